The touch bar recovery scenarios are replayed on a single clock whose times are never below zero. The policy promises to work with whatever clock the caller chooses, so a rule that mistakes time zero for "not set", or that depends on where the clock starts, would pass every scenario.

Replay each scenario on several clocks: one starting at zero, one that passes zero during the scenario, one entirely below zero and one that has run for years. Answers and state must match on all of them, and stored times must move exactly with the clock. Each test name should say which clock it ran on.

The parameterised test takes a `Scenario`, creates a fresh `TouchBarRecovery` and makes one call per `Step`. For `visibilityChanged` and `shouldPresent` it passes `step.now` unchanged. The number written in the row is therefore exactly the number the policy receives, and each row runs on one clock only.

That is narrower than what the policy promises. Its header says that every time is in seconds on one clock chosen by the caller, and that `distantPast` compares earlier than any of them. Nothing there says that the clock starts at zero or stays positive. The rules should depend on the differences between times, never on a single reading.

Two kinds of mistake could hide behind the present rows. One is a special value: code that treats a stored time of 0 as "nothing stored" works as long as no loss or retry falls on 0. The other is an absolute comparison, where a reading is compared with a constant instead of with an earlier reading. I have no sign that the policy makes either mistake, and I expect it to pass. The aim is that a later change cannot introduce one unnoticed.

The simplest remedy would be more rows with negative and very large times. That would duplicate whole scenarios, and the copies would drift apart as soon as someone adjusted one of them. The rows already describe sequences that make sense relative to any starting point, so I prefer to keep one table and add the start of the clock when the call is made. A second table lists the clocks, and `testing::Combine` pairs every row with every clock.

I choose four origins. Zero keeps today's inputs as they are. An origin of -6 makes time 6 in a row read exactly 0, which is where the loss described above the table begins. An origin of -4096 puts the rows entirely below zero, since their times do not go beyond 1000. An origin of 8e8 is about 25 years in seconds, so it stands for a clock with a distant starting point.

The loss example shows what this gains. The table comment says that a scene missed at 6 is still wanted at 6.4, and that at 6.5 the request ends and the generation goes from 1 to 2. Today the policy receives 6, 6.4 and 6.5. With the origin of -6 it receives 0, roughly 0.4 and 0.5. If an implementation took a loss time of 0 to mean that no loss had been seen, it would satisfy the present row and fail on the new clock.

The expectations in the rows need no translation. `answer`, `requested`, `generation` and `attempts` contain no times, so they must hold on every clock as written. The existing comparisons after each step can stay as they are, and only the way the call is made changes.

They do leave the stored times unchecked, though. `retryAt` and `visibilityLostAt` are public, and they are precisely the fields that a different starting point should move. I therefore want a second parameterised test that replays a row on two records, one with origin 0 and one with the clock under test. After each step it moves the two times of the reference record by the origin and expects the other record to match. The fields without times must be equal already, and the defaulted `operator==` compares the whole record.

The initial retry time needs no special case in that comparison. `distantPast` is minus infinity, and adding a finite origin leaves it minus infinity. An absent `visibilityLostAt` must stay absent, so the origin is added only when the optional holds a value. I compare the two times separately before the whole record, because a failed `EXPECT_TRUE` on the record alone would not say which time was wrong.

Both tests have to make the same calls, so the switch moves into a helper, `perform`, which takes a step, an origin and a record. It keeps the present convention that operations returning nothing give false, and the comment about an answer expected on such a step moves along with it. Copying the switch would be worse, since a new operation would then have to be added in two places.

Rounding deserves care because the rules are checked exactly at their limits. Whole-number origins keep whole numbers, halves and quarters exact, even near 8e8. Times such as 6.4 are rounded there, but they lie about a tenth of a second from the limit, while the spacing of doubles at that size is around a ten-millionth.

The row that resumes after a suspension is less tidy: it grants attempts at 50.1, 51.1 and 53.1, and each later time meets its limit exactly. None of these has an exact binary form. They probably still agree after the shift, because all three round in the same way, but I do not want the test to rest on that. With 50.25, 51.25 and 53.25 the pauses stay 1 and 2 and every value is exact. On the clock starting at -4096, the first attempt is at -4045.75 and the next is due at -4044.75.

The names also have to change. GoogleTest requires unique names within a parameterised test, and the row name alone would now occur four times. I join the row name and the clock name with an underscore in a small named function, which also avoids problems with commas in a macro argument. A filter that spells out today's full test name will no longer match, so it needs the clock name or a wildcard. `Clock` gets its own `PrintTo`, so a failing parameter shows a readable name for both halves.

The result should pin down two things: the same answers and state on every clock, and stored times that move by exactly the origin. Each row then runs eight times, four clocks in two tests. Since no test waits for real time, the cost should be negligible. The policy itself stays as it is, and the clock that starts at zero still checks every expectation the table states today.

@@ -2,7 +2,9 @@
  * Replays scripted calls on a touch bar recovery record with invented clock values, so the timing
  * rules are checked without waiting or opening a window. A parameterised test applies the steps of
  * one table row in order to a fresh record and compares the answer and the public state after each
- * step. Two further tests cover what the table leaves out: the retry and loss fields that an
+ * step. Every row is replayed on several clocks that start at different times, and a second
+ * parameterised test checks that the start of the clock moves the stored times and changes nothing
+ * else. Two further tests cover what the table leaves out: the retry and loss fields that an
  * explicit operation clears, and the starting value of the retry time.
  */
 #include "TouchBarRecovery.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
     // at the end.
     Op op;
     // Read only for visibilityChanged and shouldPresent; in rows for the other operations, visible
-    // and now are fillers.
+    // and now are fillers. now counts from the start of the clock that the row is replayed on.
     bool visible = false;
     double now = 0;
     std::optional<bool> answer = {}; // shouldPresent only
@@ -52,42 +55,67 @@
     *os << scenario.name;
 }
 
-class RecoveryScenario : public testing::TestWithParam<Scenario> {};
+// A clock the caller might have chosen. origin is its reading at time 0 of a row.
+struct Clock {
+    std::string name;
+    double origin;
+};
+
+void PrintTo(const Clock& clock, std::ostream* os)
+{
+    *os << clock.name;
+}
+
+// The origins are whole numbers, so adding them keeps whole, half and quarter seconds exact.
+const Clock clocks[] = {
+    {"startingAtZero", 0},
+    {"passingZero", -6}, // time 6 of a row, where the loss rows first miss the scene, reads 0
+    {"belowZero", -4096},
+    {"runningForYears", 8e8},
+};
+
+// Makes the call of one step on a clock with the given origin and returns the policy's answer.
+// Operations that return nothing give false, so an answer expected on such a step would be compared
+// with false and not with the policy.
+bool perform(const Step& step, double origin, TouchBarRecovery& recovery)
+{
+    switch (step.op) {
+    case Op::show:
+        recovery.show();
+        break;
+    case Op::hide:
+        recovery.hide();
+        break;
+    case Op::suspend:
+        recovery.suspend();
+        break;
+    case Op::resume:
+        recovery.resume();
+        break;
+    case Op::contextChanged:
+        recovery.contextChanged();
+        break;
+    case Op::visibilityChanged:
+        recovery.visibilityChanged(step.visible, origin + step.now);
+        break;
+    case Op::shouldPresent:
+        return recovery.shouldPresent(step.visible, origin + step.now);
+    }
+    return false;
+}
+
+class RecoveryScenario : public testing::TestWithParam<std::tuple<Scenario, Clock>> {};
 
 TEST_P(RecoveryScenario, answersAndStateFollowThePolicy)
 {
+    const auto& [scenario, clock] = GetParam();
     TouchBarRecovery recovery;
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : scenario.steps) {
         // The index starts at 0 with the first step, so step 3 of the
         // retryWaitsUntilExactlyTheRetryTime row is the check at time 6.
         SCOPED_TRACE("step " + std::to_string(index++));
-        // Stays false for operations that return nothing, so an answer expected on such a step
-        // would be compared with false and not with the policy.
-        bool answer = false;
-        switch (step.op) {
-        case Op::show:
-            recovery.show();
-            break;
-        case Op::hide:
-            recovery.hide();
-            break;
-        case Op::suspend:
-            recovery.suspend();
-            break;
-        case Op::resume:
-            recovery.resume();
-            break;
-        case Op::contextChanged:
-            recovery.contextChanged();
-            break;
-        case Op::visibilityChanged:
-            recovery.visibilityChanged(step.visible, step.now);
-            break;
-        case Op::shouldPresent:
-            answer = recovery.shouldPresent(step.visible, step.now);
-            break;
-        }
+        const bool answer = perform(step, clock.origin, recovery);
         // EXPECT lets the remaining steps run after a mismatch, so one wrong state can cause
         // several reports; the first one is the one to read.
         if (step.answer) {
@@ -105,7 +133,34 @@
     }
 }
 
-// Times are in seconds. Attempts are granted at once, then after pauses of 1 and 2: in the second
+// Replays the row on a clock that starts at 0 and on the clock under test. The two stored times have
+// to differ by exactly the origin, and everything else has to be the same.
+TEST_P(RecoveryScenario, storedTimesMoveWithTheClock)
+{
+    const auto& [scenario, clock] = GetParam();
+    TouchBarRecovery reference;
+    TouchBarRecovery shifted;
+    int index = 0;
+    for (const Step& step : scenario.steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        const bool answer = perform(step, 0, reference);
+        EXPECT_EQ(perform(step, clock.origin, shifted), answer);
+
+        TouchBarRecovery expected = reference;
+        // distantPast is minus infinity and stays so when the origin is added.
+        expected.retryAt += clock.origin;
+        if (expected.visibilityLostAt)
+            *expected.visibilityLostAt += clock.origin;
+        // The times are compared on their own first, because the last check cannot name a field.
+        EXPECT_EQ(shifted.retryAt, expected.retryAt);
+        EXPECT_EQ(shifted.visibilityLostAt, expected.visibilityLostAt);
+        EXPECT_TRUE(shifted == expected);
+    }
+}
+
+// Times are in seconds from the start of the clock. Where a step meets a limit exactly, use whole,
+// half or quarter seconds, which stay exact on every clock above.
+// Attempts are granted at once, then after pauses of 1 and 2: in the second
 // row at 0, 1 and 3, while 0.6 and 2.5 are too early and 10 is refused because three attempts are
 // used up. A scene that was seen and is then missing counts as a loss instead: missed at 6, it is
 // still wanted at 6.4, and at 6.5 the request ends and the generation goes from 1 to 2.
@@ -167,9 +222,9 @@
       present(false, 1, false),
       present(false, 50, false),
       {Op::resume, false, 0, {}, true, 3, 0},
-      {Op::shouldPresent, false, 50.1, true, {}, {}, 1},
-      present(false, 51.1, true),
-      present(false, 53.1, true),
+      {Op::shouldPresent, false, 50.25, true, {}, {}, 1},
+      present(false, 51.25, true),
+      present(false, 53.25, true),
       present(false, 60, false)}},
     {"suspendLeavesTheRecordUntouchedByChecks",
      {{Op::show},
@@ -193,10 +248,17 @@
      {{Op::show}, {Op::visibilityChanged, false, 1}, {Op::shouldPresent, false, 10, true, true, 1, 1}}},
 };
 
-// The row name becomes part of the test name, so it must be unique and consist of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(TouchBarRecovery, RecoveryScenario, testing::ValuesIn(scenarios),
-                         [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+// The names of the row and the clock become part of the test name, so each must be unique in its
+// table and consist of letters, digits and underscores.
+std::string replayName(const testing::TestParamInfo<RecoveryScenario::ParamType>& info)
+{
+    const auto& [scenario, clock] = info.param;
+    return scenario.name + "_" + clock.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchBarRecovery, RecoveryScenario,
+                         testing::Combine(testing::ValuesIn(scenarios), testing::ValuesIn(clocks)),
+                         replayName);
 
 TEST(TouchBarRecovery, everyExplicitOperationResetsTheRecordAndStartsANewGeneration)
 {
